The SettingsSnapshot tests mostly judge the settings record as a whole. In the fully set snapshot most booleans share one value, so two settings stored under each other's keys would still round-trip as equal. The equality test also compares only a couple of fields. Please make the tests cover each persisted setting separately: the key it is written to, the field it is read into, its default when missing or null, rejection of a value of another JSON type, and its part in equality. Migration should also be checked from the defaults. A failure should name the key or show the JSON involved.

The weakness is in the data rather than in any single assertion. `everythingSet` assigns false to `historyEnabled`, `soundCuesEnabled`, `enableITN`, `commandModeEnabled` and `streamingEnabled`. A snapshot in which these fields all hold the same value cannot show which key each of them came from.

`EncodingRoundTrips` inherits that blindness. It loops over `SettingsSnapshot{}` and `everythingSet()`, encodes each one and expects the decoded value to be equal. In the defaults those five booleans are all true, and in `everythingSet` they are all false, so neither snapshot separates one from another.

A concrete case is a decoder that reads `enableITN` into `soundCuesEnabled` and the reverse. With the present loop, `everythingSet()` writes false under both keys, the swapped reads give false and false, and the comparison passes. The default snapshot gives true and true, and passes as well. The user would then switch off sound cues and lose a different feature after a restart.

What I want is one snapshot per field in which only that field leaves its default, plus the mirror image in which only that field stays at its default. For the swapped decoder, `{"soundCuesEnabled":false}` then produces `enableITN` false and `soundCuesEnabled` true, while the expected snapshot has them the other way round, so the comparison fails and the message names the key.

Changing the values in `everythingSet` is the obvious alternative, but it cannot work for booleans. There are only two values to share among many fields, so some pair always coincides, and giving a boolean its default would break the promise that every field has moved. I keep its values and add a comment there that says what the snapshot cannot prove.

The other alternative is to write an assertion by hand for each field in each test. That repeats the field list in several places, and a new setting would be easy to forget in one of them. A single table, `fieldCases`, is better. Each row holds the key, the JSON form of the value that `everythingSet` uses, and a function that copies that one field between two snapshots.

The copy function is a small template over a pointer to member, so one definition serves integers, booleans, vectors and optionals alike. The direction of the copy gives both snapshots I need: `onlyThisSet` copies from `everythingSet()` into the defaults, and `allButThisSet` copies from the defaults into `everythingSet()`. The JSON values are written out by hand on purpose. If the table took them from `toJson`, a wrong encoder would supply its own expected answer.

A table can fall behind the struct, so the first check of the new encoding test compares the table's keys with the keys of the fully set encoding. Once a new field is set in `everythingSet` and written by the encoder, that check fails until the table has a row for it, and the order of the rows is checked at the same time.

The encoding test then looks at two things per field. The field's own key must hold the expected value, and after that key is erased from both sides, the remaining text must equal the text of the defaults. The erase matters for the optional fields, because the defaults do not write those keys at all, and erasing an absent key is harmless. I compare the results of `json::dump`, so the order of the remaining keys counts too. This test also catches a swap made identically in the encoder and the decoder, which no round trip can notice: with only `soundCuesEnabled` set to false, such an encoder would write true under that key.

The decoding test gives each key three forms. A file with only that key must give `onlyThisSet`, and a full file with the key missing or null must give `allButThisSet`. The second and third forms show that a default fills exactly one field while its neighbours keep their decoded values, which an empty file or a file of nulls cannot show. `historyRetentionDays` is the most delicate row here, because its set value is 0 and its default is absent, so a decoder that confused the two would fail.

For rejection, the existing loop assigns one key and value pair at a time, so its reach is only as wide as the list that feeds it, and that list probably does not include every boolean. I add a loop that offers each field `true`, `"yes"`, `0.5` and an empty object, and skips a sample whose JSON type matches the field's own value. That skip leaves out `true` for booleans and `"yes"` for the provider ids. The value 0.5 has a float type, so it is never skipped, and it is wrong for the integer fields too because numbers are read checked and 0.5 is not whole.

The equality test has a title that promises field by field, yet the lines at its end only set `historyRetentionDays`, compare, and reset. I extend it with both snapshots for every row: one changed field must make the defaults unequal, and one field back at its default must make the full snapshot unequal. The `operator==` is defaulted in the header, so this should hold now, and it guards against a later handwritten comparison that forgets a member.

`MigrateRaisesOnlyOldSchemaVersions` starts only from `everythingSet()`. A migration that forced `soundCuesEnabled` to false would leave that snapshot untouched and pass. Running the same five version cases from the defaults as well makes such a reset visible, while the full snapshot continues to catch a reset to the default. For input 0 on the default base, for example, the expected result is the default snapshot with `schemaVersion` 1.

The new decoding test builds `Json` values rather than text, so `decodeOk` needs a form that takes `Json`, and the `const char*` form can simply parse and call it. Its failure message then prints the dumped JSON instead of the original literal, which carries the same information. Round trips now run through compact as well as indented text, and their messages include the text that failed. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they follow the rules that the headers state for keys, nulls and types.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsSnapshot, the persisted settings record, across its JSON encoder, its decoder,
  * migrate and the history-retention helpers. everythingSet moves every field off its default,
- * optional ones included, so round trips and key-order checks cover every key. decodeOk wraps
+ * optional ones included, so round trips and key-order checks cover every key. fieldCases lists the
+ * fields one by one, so a value under the wrong key or in the wrong field shows too. decodeOk wraps
  * decode and records any failure as a test failure. Decoding fills missing or null keys from the
  * defaults but rejects any present value of the wrong type or range. The retention helpers return
  * no cutoff instead of leaving the clock's range.
@@ -24,11 +25,13 @@
 
 // On failure this returns a default snapshot so the caller can continue; the failure is already
 // recorded by EXPECT_TRUE.
-SettingsSnapshot decodeOk(const char* text) {
-  auto s = SettingsSnapshot::decode(Json::parse(text));
-  EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error().what());
+SettingsSnapshot decodeOk(const Json& j) {
+  auto s = SettingsSnapshot::decode(j);
+  EXPECT_TRUE(s.ok()) << json::dump(j) << ": " << (s.ok() ? "" : s.error().what());
   return s.ok() ? s.value() : SettingsSnapshot{};
 }
+
+SettingsSnapshot decodeOk(const char* text) { return decodeOk(Json::parse(text)); }
 
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> keys;
@@ -51,12 +54,65 @@
   s.privacyExcludedBundleIDs = {"KeePassXC", "org.keepassxc.KeePassXC"};
   s.historyEnabled = false;
   s.historyRetentionDays = 0;
+  // Booleans have to repeat values, so this snapshot alone cannot show two of their keys swapped;
+  // the single-field snapshots built from fieldCases can.
   s.soundCuesEnabled = false;
   s.enableITN = false;
   s.commandModeEnabled = false;
   s.streamingEnabled = false;
   s.handsFreeEnabled = true;
   s.cleanupEnabled = false;
+  return s;
+}
+
+// One persisted field: its key, the JSON form of the value everythingSet gives it, and a function
+// that copies this field alone between snapshots. The JSON is written out by hand so that the
+// encoder never supplies its own expected answer.
+struct FieldCase {
+  std::string key;
+  Json value;
+  void (*copy)(const SettingsSnapshot& from, SettingsSnapshot& to);
+};
+
+template <auto Field>
+void copyField(const SettingsSnapshot& from, SettingsSnapshot& to) {
+  to.*Field = from.*Field;
+}
+
+std::vector<FieldCase> fieldCases() {
+  using S = SettingsSnapshot;
+  return {
+      {"schemaVersion", 7, &copyField<&S::schemaVersion>},
+      {"hotkeyKeyCode", 54, &copyField<&S::hotkeyKeyCode>},
+      {"hotkeyDeviceMask", std::numeric_limits<std::uint64_t>::max(), &copyField<&S::hotkeyDeviceMask>},
+      {"languageHints", Json::parse(R"(["en","zh","ja"])"), &copyField<&S::languageHints>},
+      {"launchAtLogin", true, &copyField<&S::launchAtLogin>},
+      {"defaultLLMProviderID", "0F8FAD5B-D9CB-469F-A165-70867728950E", &copyField<&S::defaultLLMProviderID>},
+      {"defaultASRProviderID", "7C9E6679-7425-40DE-944B-E07FC1F90AE7", &copyField<&S::defaultASRProviderID>},
+      {"privacyExcludedBundleIDs", Json::parse(R"(["KeePassXC","org.keepassxc.KeePassXC"])"),
+       &copyField<&S::privacyExcludedBundleIDs>},
+      {"historyEnabled", false, &copyField<&S::historyEnabled>},
+      {"historyRetentionDays", 0, &copyField<&S::historyRetentionDays>},
+      {"soundCuesEnabled", false, &copyField<&S::soundCuesEnabled>},
+      {"enableITN", false, &copyField<&S::enableITN>},
+      {"commandModeEnabled", false, &copyField<&S::commandModeEnabled>},
+      {"streamingEnabled", false, &copyField<&S::streamingEnabled>},
+      {"handsFreeEnabled", true, &copyField<&S::handsFreeEnabled>},
+      {"cleanupEnabled", false, &copyField<&S::cleanupEnabled>},
+  };
+}
+
+// The defaults with this one field moved to its everythingSet value.
+SettingsSnapshot onlyThisSet(const FieldCase& f) {
+  SettingsSnapshot s;
+  f.copy(everythingSet(), s);
+  return s;
+}
+
+// everythingSet with this one field back at its default.
+SettingsSnapshot allButThisSet(const FieldCase& f) {
+  SettingsSnapshot s = everythingSet();
+  f.copy(SettingsSnapshot{}, s);
   return s;
 }
 
@@ -86,12 +142,40 @@
   EXPECT_EQ(everythingSet().toJson()["defaultLLMProviderID"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
 }
 
-// Both snapshots must pass through indented text and come back equal.
+// A field set alone appears under its own key, and the other keys stay as the defaults write them.
+TEST(SettingsSnapshot, EachFieldIsWrittenUnderItsOwnKey) {
+  // Keeps fieldCases complete and in field order.
+  std::vector<std::string> keys;
+  for (const FieldCase& f : fieldCases()) keys.push_back(f.key);
+  EXPECT_EQ(keys, keysOf(everythingSet().toJson()));
+
+  for (const FieldCase& f : fieldCases()) {
+    Json j = onlyThisSet(f).toJson();
+    ASSERT_TRUE(j.contains(f.key)) << f.key;
+    EXPECT_EQ(json::dump(j[f.key]), json::dump(f.value)) << f.key;
+    // The defaults omit the optional keys; erasing an absent key does nothing.
+    Json rest = SettingsSnapshot{}.toJson();
+    rest.erase(f.key);
+    j.erase(f.key);
+    EXPECT_EQ(json::dump(j), json::dump(rest)) << f.key;
+  }
+}
+
+// The defaults, the full snapshot and both single-field variants of each field must pass through
+// compact and indented text and come back equal.
 TEST(SettingsSnapshot, EncodingRoundTrips) {
-  for (const SettingsSnapshot& s : {SettingsSnapshot{}, everythingSet()}) {
-    auto back = SettingsSnapshot::decode(json::parse(json::dump(s.toJson(), 2)));
-    ASSERT_TRUE(back.ok()) << back.error().what();
-    EXPECT_EQ(back.value(), s);
+  std::vector<SettingsSnapshot> snapshots = {SettingsSnapshot{}, everythingSet()};
+  for (const FieldCase& f : fieldCases()) {
+    snapshots.push_back(onlyThisSet(f));
+    snapshots.push_back(allButThisSet(f));
+  }
+  for (const SettingsSnapshot& s : snapshots) {
+    for (int indent : {-1, 2}) {
+      const std::string text = json::dump(s.toJson(), indent);
+      auto back = SettingsSnapshot::decode(json::parse(text));
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().what();
+      EXPECT_EQ(back.value(), s) << text;
+    }
   }
 }
 
@@ -115,6 +199,25 @@
   EXPECT_EQ(decodeOk(R"({"unknown":{"a":[1]},"launchAtLogin":true})").launchAtLogin, true);
   // A whole-number float reads as the integer.
   EXPECT_EQ(decodeOk(R"({"hotkeyKeyCode":54.0})").hotkeyKeyCode, 54);
+}
+
+// A key on its own sets its own field and no other. Missing or null in a full file, it resets that
+// field to the default and leaves the rest as decoded.
+TEST(SettingsSnapshot, EachKeyIsReadIntoItsOwnField) {
+  const Json full = everythingSet().toJson();
+  for (const FieldCase& f : fieldCases()) {
+    Json alone = Json::object();
+    alone[f.key] = f.value;
+    EXPECT_EQ(decodeOk(alone), onlyThisSet(f)) << f.key << " alone";
+
+    Json without = full;
+    without.erase(f.key);
+    EXPECT_EQ(decodeOk(without), allButThisSet(f)) << f.key << " missing";
+
+    Json nulled = full;
+    nulled[f.key] = nullptr;
+    EXPECT_EQ(decodeOk(nulled), allButThisSet(f)) << f.key << " null";
+  }
 }
 
 // One bad value fails the whole decode; no key falls back to its default. Booleans must be JSON
@@ -152,6 +255,15 @@
     j[key] = value;
     EXPECT_FALSE(SettingsSnapshot::decode(j).ok()) << key << " = " << value.dump();
   }
+  // No field takes a value of another JSON type. 0.5 is not whole, so the integers refuse it too.
+  for (const FieldCase& f : fieldCases()) {
+    for (const Json& wrong : {Json(true), Json("yes"), Json(0.5), Json::object()}) {
+      if (wrong.type() == f.value.type()) continue;
+      Json j = valid;
+      j[f.key] = wrong;
+      EXPECT_FALSE(SettingsSnapshot::decode(j).ok()) << f.key << " = " << wrong.dump();
+    }
+  }
   // A top-level value that is not an object fails, including a string whose text looks like an
   // object.
   for (const Json& j : {Json(nullptr), Json::array(), Json(3), Json("{}")}) {
@@ -174,13 +286,16 @@
   struct Case {
     std::int64_t in, out;
   };
-  for (const auto& c :
-       {Case{0, 1}, Case{-3, 1}, Case{std::numeric_limits<std::int64_t>::min(), 1}, Case{1, 1}, Case{7, 7}}) {
-    SettingsSnapshot s = everythingSet();
-    s.schemaVersion = c.in;
-    SettingsSnapshot expected = everythingSet();
-    expected.schemaVersion = c.out;
-    EXPECT_EQ(SettingsSnapshot::migrate(s), expected) << c.in;
+  // From both bases, so that a boolean forced to either value shows.
+  for (const SettingsSnapshot& base : {SettingsSnapshot{}, everythingSet()}) {
+    for (const auto& c : {Case{0, 1}, Case{-3, 1}, Case{std::numeric_limits<std::int64_t>::min(), 1},
+                          Case{1, 1}, Case{7, 7}}) {
+      SettingsSnapshot s = base;
+      s.schemaVersion = c.in;
+      SettingsSnapshot expected = base;
+      expected.schemaVersion = c.out;
+      EXPECT_EQ(SettingsSnapshot::migrate(s), expected) << c.in << " in " << json::dump(base.toJson());
+    }
   }
 }
 
@@ -194,6 +309,11 @@
   EXPECT_NE(a, b);  // present-but-zero is not absent
   b = a;
   EXPECT_EQ(a, b);
+  // A difference in any one field is enough, from the defaults and from the full snapshot.
+  for (const FieldCase& f : fieldCases()) {
+    EXPECT_NE(onlyThisSet(f), SettingsSnapshot{}) << f.key;
+    EXPECT_NE(allButThisSet(f), everythingSet()) << f.key;
+  }
 }
 
 TEST(SettingsSnapshot, RetentionBelowOneKeepsEverything) {
